In the vignette test that compares the kernel with its CPU reference, every case is declared in a local struct that repeats the fields of `Derived` and is then copied across field by field. The 37×23 frame size is also restated for the reference. State the parameters and the frame size once, so that cases are easy to add and cannot drift. All cases, values and tolerances stay.

`VignetteMatchesItsReference` carries two kinds of repetition. The local `Case` struct holds `cx`, `cy`, `start`, `end`, `exposure`, `ratio` and `opacity`, which is `VignetteKernel::Derived` with the centre split into two floats. The loop starts each `d` from `defaults`, the result of `derive(State{})`, and then overwrites the centre and the other five members. Since `Derived` has just those six members, nothing from `defaults` survives, and that call only suggests a dependency that does not exist.

The second repetition is the frame size. The literals 37 and 23 create `src`, then appear again as the size for `map_image`, and once more as the `w` and `h` arguments of `vignette_reference`. If someone changes `src` to 40×23 and updates `map_image` but misses the last pair, the reference still computes `scale` as 23/37 instead of 23/40. The comparison would then probably fail in a way that looks like a kernel fault, although the mistake is in the test.

I make the case table an array of `Derived`. It is a plain aggregate, and its members are declared in the same order as the columns of the present table, so only the centre needs its own braces. A conversion function from `Case` to `Derived` would tidy the loop but keep the duplicate struct. For the size, I let `vignette_reference` take the source image and read the texel, width and height from it. The harness already gives its `reference` callback the source image and the coordinates, so this shape is familiar. I keep `in`, `w` and `h` as locals so that the arithmetic below them does not have to change. Named size constants would remove the literals, but the caller could still pass a size that does not belong to the image.

The second case shows that the inputs are preserved. Today the row 0.2, 0.7, 0.1, 0.6, -2, -0.6, 1 is copied into a `Derived` with centre (0.2, 0.7), start 0.1, end 0.6, exposure -2, ratio -0.6 and opacity 1. The new row builds that same value directly. For texel (36, 22), the reference currently receives `src.at(36, 22)` with 37 and 23. Afterwards it reads the same texel and the same two dimensions from `src`, so `scale` is still 23/37, about 0.62.

The main risk is positional: swapping two floats in a row would compile silently, so a comment above the table gives the column order. The equal start and end of 0.3 and the zero opacity are the easiest cases to lose in a rewrite, and they keep their own rows and remarks. The test should still pin down all five cases, the finiteness check, the tolerances 2e-5 and 1e-5, and the label with start and ratio. No further test is needed, because the inputs and the checks are the same as before.

@@ -66,7 +66,9 @@
 }
 
 // The vignette from its own constants; the result laid over the input by normal blending.
-Rgba vignette_reference(Rgba in, int x, int y, int w, int h, const VignetteKernel::Derived& d) {
+Rgba vignette_reference(const Image& src, int x, int y, const VignetteKernel::Derived& d) {
+  const Rgba in = src.at(x, y);
+  const int w = src.width, h = src.height;
   // With scale = h/w, a positive ratio widens x by 1 + ratio, and a negative one stretches y by 1
   // − ratio. For example, at 37×23 with ratio −0.6: rx = 1 and ry = (23/37)·1.6.
   const float scale = static_cast<float>(h) / static_cast<float>(w);
@@ -103,29 +105,22 @@
 
 TEST_F(EffectKernels, VignetteMatchesItsReference) {
   const Image src = random_image(37, 23, 501, -0.5f, 2.0f);
-  const VignetteKernel::Derived defaults = VignetteKernel::derive(State{});
-  struct Case {
-    float cx, cy, start, end, exposure, ratio, opacity;
-  };
   // The cases cover the default, a negative ratio, a positive ratio with brightening exposure at
   // half opacity, equal start and end (no feather), and opacity 0.
-  const Case cases[] = {
-      {0.5f, 0.5f, -0.5f, 1.5f, -0.25f, 0.0f, 1.0f}, {0.2f, 0.7f, 0.1f, 0.6f, -2.0f, -0.6f, 1.0f},
-      {0.8f, 0.4f, 0.0f, 0.5f, 1.5f, 0.7f, 0.5f},    {0.5f, 0.5f, 0.3f, 0.3f, -3.0f, 0.0f, 1.0f} /* feather 0 */,
-      {0.5f, 0.5f, 0.0f, 0.5f, -3.0f, 0.0f, 0.0f} /* opacity 0 */,
+  // Columns: centre, start, end, exposure, ratio, opacity.
+  const VignetteKernel::Derived cases[] = {
+      {{0.5f, 0.5f}, -0.5f, 1.5f, -0.25f, 0.0f, 1.0f},
+      {{0.2f, 0.7f}, 0.1f, 0.6f, -2.0f, -0.6f, 1.0f},
+      {{0.8f, 0.4f}, 0.0f, 0.5f, 1.5f, 0.7f, 0.5f},
+      {{0.5f, 0.5f}, 0.3f, 0.3f, -3.0f, 0.0f, 1.0f} /* feather 0 */,
+      {{0.5f, 0.5f}, 0.0f, 0.5f, -3.0f, 0.0f, 0.0f} /* opacity 0 */,
   };
-  for (const Case& c : cases) {
-    VignetteKernel::Derived d = defaults;
-    d.center = {c.cx, c.cy};
-    d.start = c.start;
-    d.end = c.end;
-    d.exposure = c.exposure;
-    d.ratio = c.ratio;
-    d.opacity = c.opacity;
+  for (const VignetteKernel::Derived& d : cases) {
     const Image got = run_vignette(d, src);
     EXPECT_TRUE(all_finite(got));
-    expect_near(got, map_image(37, 23, [&](int x, int y) { return vignette_reference(src.at(x, y), x, y, 37, 23, d); }),
-                2e-5f, 1e-5f, "start " + std::to_string(c.start) + " ratio " + std::to_string(c.ratio));
+    const Image want =
+        map_image(src.width, src.height, [&](int x, int y) { return vignette_reference(src, x, y, d); });
+    expect_near(got, want, 2e-5f, 1e-5f, "start " + std::to_string(d.start) + " ratio " + std::to_string(d.ratio));
   }
 }
 
